The wave file tests can read past the end of a decoded sound, and they leave part of the sound unchecked. If the reader reports the wrong channel count, or too few frames for the float file, the checks index or compare memory that the buffer does not hold. A broken reader may then crash the test or pass by luck, where a plain failure is wanted. A capture that has been flushed twice has just its last sample checked, so damaged earlier sound goes unnoticed. The sample checks should cover the whole decoded sound and fail cleanly when its length is wrong.

A `Pcm` holds `frames * channels` samples behind a bare `std::unique_ptr<int16_t[]>`, so indexing it has no bounds check. A test that touches `samples` is safe only if both factors have been confirmed first. The present checks do not manage that. For `a` and `b`, `frames` is asserted but `channels` is merely expected, and a failed `EXPECT_EQ` lets the test run on. For `x`, neither is checked on the decoded sound itself, because the frame count is expected on `w`, which comes from a separate `ReadWaveFormat` call. For `grown`, only `frames` is asserted before `samples[7]` is read.

The first file shows the effect with numbers. Suppose a faulty reader returns 3 frames but 1 channel for `a.wav`. The buffer then holds 3 samples, which is 6 bytes. The channel expectation fails, the frame assertion passes, and `std::memcmp` is still asked to compare `sizeof pcm16`, which is 12 bytes. It may read 6 bytes beyond the allocation. The growing file has the same flaw: with 4 frames and 1 channel there are 4 samples, yet the test reads the one at index 7. The float check is similar, since it takes `samples[1]` from a vector whose size nobody has looked at.

The second weakness is coverage. The extensible float file carries four values, 0.5, -0.25, 2.0 and 0.0, but the test compares only the first three. The float reading of `a.wav` is judged by one sample out of six. In the writer test, the first flush is checked by its frame count alone, and the second by its frame count and the last sample. `Flush` completes the header and then lets writing go on, so the natural mistake there is to resume at the wrong offset. If that damaged the first frames but left -8192 at index 7, the present checks would pass.

I could turn the channel expectations into assertions and add the missing frame assertions. That would stop the bad reads, but each future case would have to remember both guards, and the coverage gap would remain. I prefer a small helper that copies a `Pcm` into a `std::vector<int16_t>` using the sound's own frames and channels. Comparing two vectors checks the length and every value together, and it reads no more than the decoded sound says it holds. A failure also prints the contents, which says more than a non-zero result from `memcmp`.

With the helper, the faulty one-channel reading of `a.wav` becomes a vector of 3 elements compared with the 6 in `pcm16`, which is an ordinary failure with no stray read. For a correct reading, both sides are 0, 1000, -1000, 32767, -32768, 7 and the check passes as before. To make that comparison direct, `pcm16` becomes a vector and `WriteWave` receives its `data()`. An empty sound needs no special case either: zero frames give an empty range, hence an empty vector.

The float reading stays on `EXPECT_FLOAT_EQ`, because exact equality on computed floats would be stricter than the present check. I assert the size first and then compare each sample with its 16-bit value over 32768. The existing expectation for 1000 already fixes that divisor for positive values. `PcmFloat` is documented to hold floats in -1..1, and -32768 over 32768 is exactly -1, so the same divisor suits the negative end. The index goes into the failure message, so a bad value can be located.

For `x`, the expected sound is 16384, -8192, 32767, 0. The first three are the values checked today, and the fourth is the zero in the input, which decodes to silence. For `b`, the four expected values are the ones already in the test. Both also get a check of the sample rate on the decoded `Pcm`, taken from the header each file is given, and `x` gets its channel count too.

The growing file needs an expected sound of its own. I do not want to write out the value for -0.5 by hand, because it may land halfway between two integers, depending on the scale used. The `WaveWriter` header says that appended floats are rounded as `WriteWave` does, so I write the same four floats with the `PcmFloat` overload of `WriteWave` and read them back as the reference. That relies on a stated promise and also exercises that overload. The reference must not be trusted blindly, so its size is asserted and its last sample is still checked to be -8192.

After the first flush, the growing file must equal that reference. After the second, it must equal the reference twice over, which verifies that the earlier frames survive and that the later ones follow directly. The same comparison after `Close` covers the finished file, where at present only the frame count is read. Since the last sample of the doubled reference is the checked -8192, the old expectation on index 7 still holds through the comparison.

Nothing outside the tests has to change, and the reader and writer keep their behaviour. `std::memcmp` has no use left here, so `<cstring>` gives way to `<vector>`. What the tests should pin down is the decoded shape and every 16-bit sample in each of these files, at each point where the growing file is supposed to be whole. I still have to build and run them, since the expectations for the untested samples rest on the documented conversions.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -27,16 +27,28 @@
 
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
+// All the samples of a decoded sound, as many as its own frames and channels say: a sound of the
+// wrong length then fails its comparison instead of being read past its end.
+std::vector<int16_t> Samples(const Pcm& pcm) {
+  return std::vector<int16_t>(pcm.samples.get(), pcm.samples.get() + pcm.frames * pcm.channels);
+}
+
 TEST(WaveFile, ReadsWhatItWritesAndTheFormatsOtherToolsWrite) {
   test::TempDir dir;
-  const int16_t pcm16[] = {0, 1000, -1000, 32767, -32768, 7};
-  WriteWave(dir / "a.wav", 22050, 2, pcm16, 3);
+  const std::vector<int16_t> pcm16 = {0, 1000, -1000, 32767, -32768, 7};
+  WriteWave(dir / "a.wav", 22050, 2, pcm16.data(), 3);
   const Pcm a = ReadWave(dir / "a.wav");
   EXPECT_EQ(a.rate, 22050u);
   EXPECT_EQ(a.channels, 2);
   ASSERT_EQ(a.frames, 3u);
-  EXPECT_EQ(std::memcmp(a.samples.get(), pcm16, sizeof pcm16), 0);
-  EXPECT_FLOAT_EQ(ReadWaveFloat(dir / "a.wav").samples[1], 1000 / 32768.0f);
+  EXPECT_EQ(Samples(a), pcm16);
+  const PcmFloat f = ReadWaveFloat(dir / "a.wav");
+  EXPECT_EQ(f.rate, 22050u);
+  EXPECT_EQ(f.channels, 2);
+  ASSERT_EQ(f.samples.size(), pcm16.size());
+  for (size_t i = 0; i < pcm16.size(); ++i) {
+    EXPECT_FLOAT_EQ(f.samples[i], pcm16[i] / 32768.0f) << "sample " << i;
+  }
 
   // 32-bit float in WAVE_FORMAT_EXTENSIBLE, as sox and capture tools write it.
   const uint16_t ext[] = {
@@ -52,9 +64,11 @@
   EXPECT_EQ(w.frames, 4u);
   EXPECT_EQ(w.rate, 48000u);
   const Pcm x = ReadWave(dir / "x.wav");
-  EXPECT_EQ(x.samples[0], 16384);
-  EXPECT_EQ(x.samples[1], -8192);
-  EXPECT_EQ(x.samples[2], 32767);  // clipped to full scale
+  EXPECT_EQ(x.rate, 48000u);
+  EXPECT_EQ(x.channels, 1);
+  ASSERT_EQ(x.frames, 4u);
+  // The third is clipped to full scale.
+  EXPECT_EQ(Samples(x), (std::vector<int16_t>{16384, -8192, 32767, 0}));
 
   // 8-bit stereo, unsigned around 128.
   const uint16_t u8[] = {1, 2, 11025, 0, 22050, 0, 2, 8};
@@ -62,10 +76,9 @@
   const Pcm b = ReadWave(dir / "u8.wav");
   EXPECT_EQ(b.channels, 2);
   ASSERT_EQ(b.frames, 2u);
-  EXPECT_EQ(b.samples[0], 0);
-  EXPECT_EQ(b.samples[1], 32511);  // 127/128 of full scale
-  EXPECT_EQ(b.samples[2], -32767);
-  EXPECT_EQ(b.samples[3], 16384);
+  EXPECT_EQ(b.rate, 11025u);
+  // The second is 127/128 of full scale.
+  EXPECT_EQ(Samples(b), (std::vector<int16_t>{0, 32511, -32767, 16384}));
 
   EXPECT_THROW(ReadWave(dir / "missing.wav"), WaveError);
   std::ofstream(dir / "broken.wav") << "RIFF not really";
@@ -77,16 +90,28 @@
   test::TempDir dir;
   WaveWriter out(dir / "growing.wav", 44100, 2);
   const float half[] = {0.5f, -0.5f, 0.25f, -0.25f};
+  // The same floats as WriteWave rounds them: what each Append below must read back as.
+  WriteWave(dir / "once.wav", PcmFloat{44100, 2, std::vector<float>(half, half + 4)});
+  const std::vector<int16_t> once = Samples(ReadWave(dir / "once.wav"));
+  ASSERT_EQ(once.size(), 4u);
+  EXPECT_EQ(once[3], -8192);  // 0.25 of full scale, rounded
+  std::vector<int16_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+
   out.Append(half, 2);
   out.Flush();
   EXPECT_EQ(ReadWaveFormat(dir / "growing.wav").frames, 2u);
+  EXPECT_EQ(Samples(ReadWave(dir / "growing.wav")), once);
   out.Append(half, 2);
   out.Flush();
   const Pcm grown = ReadWave(dir / "growing.wav");
+  EXPECT_EQ(grown.rate, 44100u);
+  EXPECT_EQ(grown.channels, 2);
   ASSERT_EQ(grown.frames, 4u);
-  EXPECT_EQ(grown.samples[7], -8192);  // 0.25 of full scale, rounded as WriteWave rounds
+  EXPECT_EQ(Samples(grown), twice);
   out.Close();
   EXPECT_EQ(ReadWaveFormat(dir / "growing.wav").frames, 4u);
+  EXPECT_EQ(Samples(ReadWave(dir / "growing.wav")), twice);
 }
 
 }  // namespace
